EqualsAny and ContainsAny accept either a '|'-separated list or words that are already split, but their table test passes only the list. A fault in the already-split form could go unnoticed there. Please cover that form too: it should give the same answers as the list for the existing cases, and a '|' inside a given word should count as an ordinary character.

The loop in the EqualsAny and ContainsAny test passes c.list to both functions, and c.list is a string. Overload resolution therefore always picks the form that takes a '|'-separated list. The header text_normalisation.h declares a second form of each function, which takes a span of std::u16string_view words, and this loop never calls it directly. The list form probably splits its argument and hands the words on, but that is an inference. Even if it holds, nothing here states what the span form promises to a caller that already has its words.

There are two things to pin down. The first is agreement: splitting a list with SplitWords and passing the words must give the same answers as passing the list. The existing table already holds the expected values in c.equals and c.contains, so I reuse each row instead of copying the table. I keep the result of SplitWords in a named local, words, because its elements are views into c.list, and c.list outlives the loop body. A vector of std::u16string_view converts to the span parameter but not to a std::u16string_view, so the call is unambiguous.

The second is the difference between the two forms, which the shared table cannot show, because words that come out of SplitWords never contain a separator. A word given directly may contain one, and it must then be matched as it stands. This needs a table whose words are written out by hand, so I add a separate test with its own Case struct, laid out like the others. Folding these rows into the existing table would need an extra column that most rows leave unused.

Two inputs show the contrast. With the text "a" and the list "a|b", the list form sees the words "a" and "b", so EqualsAny is true. With the single given word "a|b", the same text must give false from both functions, while the text "a|b" must give true from both. The trailing separator matters as well. As a list, "a|" yields "a" and an empty word, and the empty word occurs in every text, so ContainsAny is true for "x". As one given word, "a|" brings no empty word, so "x" must give false, and the empty text must not equal it either. I also include "xa|by", which contains "a|b" without equalling it, and a row with two given words where only the second one matches, so that a check of the first word alone would fail.

These expectations rest on the header's contract that the text equals one of the words exactly, or that a word occurs anywhere in the text. No production code has to change. The comment at the top of the file describes how keyword lists take part in matching, so it should also mention words passed already split. Otherwise a reader could assume that '|' separates words in both forms.

@@ -2,7 +2,8 @@
  * These tests pin down how recognition compares label and option text. Label text is reduced to
  * lower-cased ASCII letters and digits, so punctuation, spaces and non-ASCII letters vanish rather
  * than being folded. Keyword lists are '|'-separated strings whose empty words are kept and take
- * part in matching. An input's type attribute maps to InputType only by an exact spelling,
+ * part in matching; words passed already split are matched as they stand, with '|' an ordinary
+ * character. An input's type attribute maps to InputType only by an exact spelling,
  * ignoring case. COptionList searches option texts and values ignoring case, but HasValue compares
  * whole values only.
  */
@@ -97,6 +98,33 @@
     for (const Case& c : cases) {
         EXPECT_EQ(EqualsAny(c.text, c.list), c.equals);
         EXPECT_EQ(ContainsAny(c.text, c.list), c.contains);
+        // The same words, already split, give the same answers as the list.
+        const std::vector<std::u16string_view> words = SplitWords(c.list);
+        EXPECT_EQ(EqualsAny(c.text, words), c.equals);
+        EXPECT_EQ(ContainsAny(c.text, words), c.contains);
+    }
+}
+
+// Words passed already split are not split again: "a|b" is one word here, though it is two words
+// as a list, and "a|" brings no empty word with it.
+TEST(TextNormalisationTest, EqualsAnyAndContainsAnyTakeGivenWordsAsTheyStand) {
+    struct Case {
+        std::u16string text;
+        std::vector<std::u16string_view> words;
+        bool equals;
+        bool contains;
+    };
+    const Case cases[] = {
+        {u"a|b", {u"a|b"}, true, true},
+        {u"a", {u"a|b"}, false, false},
+        {u"xa|by", {u"a|b"}, false, true},
+        {u"x", {u"a|"}, false, false},
+        {u"", {u"a|"}, false, false},
+        {u"b", {u"a|", u"b"}, true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EqualsAny(c.text, c.words), c.equals);
+        EXPECT_EQ(ContainsAny(c.text, c.words), c.contains);
     }
 }
 
